The tests of the book-sections command check the descendants book (edition QJ) too thinly. They do not check its total page count or that its PDF gets written. An unknown section name and a person missing from the data are tried with edition UQ only, so a wrong exit status under QJ would go unnoticed. Cover these cases for QJ, keep the UQ checks, and make a failure show its edition.

DescendantsBookEntriesAndChosenSections runs edition QJ for person 1 with --sections schema. It compares the section summary with "schema 1+1", which means one section that starts on page 1 and takes one page. It then goes on to the labels, without looking at the reported pageCount or at the file that --out names. BadArgumentsAndMissingPersons has a similar gap: the "bogus" section name and the absent person I999 are both passed with UQ alone. The two editions probably share much of their argument handling, but the tests should not depend on that.

For the narrowed QJ run, the expected total follows from the summary that is already checked. If the schema is the only section and takes one page, the book has one page. Today a report with "schema 1+1" and a pageCount of 6 passes, for instance if the total still counted sections that were not chosen. With the new check, 6 fails against 1. The PDF check asks for a size above zero, because QFileInfo gives 0 for a file that does not exist, so one expression covers both a missing file and an empty one. The exact size would be a poor thing to pin, since it probably varies with fonts and the Qt version.

For the refusals, I run the same two calls once per edition in a loop over "UQ" and "QJ". A separate test for QJ would repeat both argument lists, and the two copies could drift apart. The unknown edition "ZT" stays outside the loop, because there the edition itself is the wrong argument. The bogus-section call keeps the data file name x.ged: status 2 is the answer to a wrong name whatever the data file, so the call needs no real sample.

Inside a loop, a failed expectation points to the same line for both editions, so I add a SCOPED_TRACE with the edition code. I also print the probe's error output when the status for the missing person is wrong. For example, if QJ ignored the absent I999 and exited with 0, the present test would still pass, because it never makes that call. The new test reports 0 against the expected 1 under "edition QJ". A probe that does not run to its end has status -1, which matches neither 1 nor 2, so a crash or a timeout cannot pass as a refusal.

The UQ expectations keep their values: status 2 for the section name, and status 1 with I999 in the error text for the person. The price is two more probe runs in this test. The existing comment states the rule for the exit statuses without tying it to an edition, so it remains true, and the loop only needs a short comment of its own. I leave open what a refused call may leave behind at the --out path, because the present checks say nothing about it and I would be guessing at the intended behaviour.

@@ -86,6 +86,10 @@
 TEST_F(BookSectionsProbe, DescendantsBookEntriesAndChosenSections) {
     const QJsonObject json = run("QJ", "1", {"--sections", "schema"});
     EXPECT_EQ(sections(json), "schema 1+1");
+    // The one chosen section is the whole book, so the total counts its single page and nothing of
+    // the sections left out. The PDF is written for this narrowed book as well.
+    EXPECT_EQ(json["pageCount"].toInt(), 1);
+    EXPECT_TRUE(QFileInfo(pdf()).size() > 0);
     QStringList labels;
     for (const QJsonValue& entry : json["descendants"].toArray()) {
         labels << entry["label"].toString();
@@ -102,12 +106,17 @@
     // Status 2 answers a wrong edition or section name, whatever the data file; a well-formed call
     // for a person the data lacks gives 1 and names that person.
     EXPECT_EQ(RunProbe({"book-sections", "x.ged", "--probant", "1", "--edition", "ZT", "--out", pdf()}).status, 2);
-    EXPECT_EQ(RunProbe({"book-sections", "x.ged", "--probant", "1", "--edition", "UQ", "--out", pdf(), "--sections",
-                        "bogus"})
-                  .status,
-              2);
-    const ProbeRun missing = RunProbe({"book-sections", SourcePath("resources/samples/rodzina_nowakow.ged"),
-                                       "--probant", "I999", "--edition", "UQ", "--out", pdf()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("I999"));
+    // The ancestors edition and the descendants edition have to refuse alike, so both get the same
+    // calls; the trace tells which of them failed.
+    for (const QString& edition : QStringList{"UQ", "QJ"}) {
+        SCOPED_TRACE("edition " + edition.toStdString());
+        EXPECT_EQ(RunProbe({"book-sections", "x.ged", "--probant", "1", "--edition", edition, "--out", pdf(),
+                            "--sections", "bogus"})
+                      .status,
+                  2);
+        const ProbeRun missing = RunProbe({"book-sections", SourcePath("resources/samples/rodzina_nowakow.ged"),
+                                           "--probant", "I999", "--edition", edition, "--out", pdf()});
+        EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
+        EXPECT_TRUE(missing.err.contains("I999"));
+    }
 }
